The MainWindow constructor spells out the same zero margins and zero spacing separately for its outer row and its inner column. State this rule once, so that the two layouts cannot drift apart. The window must look and behave exactly as it does today.

The MainWindow constructor builds two nested layouts: a QHBoxLayout on the window itself, kept in m_all, and a QVBoxLayout on m_own, which takes the TabStrip and then m_pages. Each layout is created and then gets the same two calls, setContentsMargins(0, 0, 0, 0) and setSpacing(0). These calls express one rule, that nothing in this window is separated by empty space, but the code states it twice. If only one copy changes, the two layouts no longer match, and if a further layout omits a call, Qt falls back on the style's default margins or spacing.

I put the creation and the two calls into one function template in the anonymous namespace, with the layout class as its parameter. A plain function that only sets the margins and spacing of an existing layout would also remove the repetition. However, each layout would still take two steps, and the second could be forgotten. The template returns the concrete type, so m_all still receives a QHBoxLayout pointer without a cast, and the local variable layout remains a QVBoxLayout pointer. The helper is needed only while the constructor runs, so it does not have to be a member of MainWindow.

The order of the work stays the same. The outer layout is ready before m_own is added to it with Qt::AlignTop, and the inner layout is ready before the strip is added. Ownership does not change either, because the parent widget still goes straight to the layout's constructor. Drawer panels probably join the same outer row later, so its zero spacing matters for them as well.

For the outer row, the present lines give contents margins of 0, 0, 0, 0 and a spacing of 0, and the new call gives the same values. The same holds for the inner column. If a style had default margins of 9 pixels and the inner column missed its setContentsMargins call, the strip and the pages would lose 18 pixels of width. A test can pin this down by checking that the window's layout() has zero margins and zero spacing, and that the layout of the widget inside it does too.

@@ -28,6 +28,15 @@
 // Pages start as empty placeholders, and setPage replaces one.
 constexpr int tabs = 4;
 
+/// A layout of `parent` that leaves no room around its widgets or between them.
+template <typename Layout>
+Layout* makeTightLayout(QWidget* parent) {
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
 /// Where nothing can be used, the keys stay where they are.
 void focusFirst(QWidget& panel) {
     if (panel.focusProxy() != nullptr) {
@@ -49,14 +58,10 @@
     : m_model(controls.window), m_tabs(controls.strip.tabs), m_events(std::move(events)) {
     setWindowTitle(QString::fromStdString(texts("ApplicationName")));
     setWindowIcon(Icons::application());
-    m_all = new QHBoxLayout(this);
-    m_all->setContentsMargins(0, 0, 0, 0);
-    m_all->setSpacing(0);
+    m_all = makeTightLayout<QHBoxLayout>(this);
     m_own = new QWidget;
     m_all->addWidget(m_own, 0, Qt::AlignTop);
-    auto* layout = new QVBoxLayout(m_own);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = makeTightLayout<QVBoxLayout>(m_own);
     layout->addWidget(new TabStrip(controls.strip, texts));
     m_pages = new QStackedWidget;
     layout->addWidget(m_pages, 1);
